When a damaged store is moved aside but its log or journal cannot follow, the file stays under its new name while the log is left behind. The next start then creates an empty store, and SQLite deletes the orphaned log along with the last commits. After such a failure the parts should be together under their original names again, or the reported reason should say what could not be returned.

`MoveAside` takes a bad store, with its log and journal, to the first free `.corrupt-<n>` name. By the time the loop over `-wal` and `-journal` runs, the store file itself already stands under `target`. If `MoveNoReplace` fails for a side file, the function sets `why` and returns an empty string, which by its own comment means that there is no new name. The store file has nevertheless moved, so the caller is told that the move failed while the folder is left half changed. The comment above the loop explains the harm: SQLite deletes a log or journal that it finds beside an empty file, and the bad file's last commits go with it.

Take `p.db` with a `p.db-wal` whose rename fails with a permission error. Today `p.db` ends up as `p.db.corrupt-1`, `p.db-wal` stays behind, and `why` reads "cannot move p.db-wal: Permission denied". The next start finds no `p.db`, creates one, and the log is lost. With the change, `p.db.corrupt-1` is renamed to `p.db` before the return, so the file and its log are side by side again and `why` keeps that same text. If instead `-wal` moves and `-journal` fails, today two parts are under the new name and one is under the old. Afterwards all three are under the old name.

I considered moving the side files first and the store file last. That only changes which part is stranded, because a later rename can still fail, so an undo step is needed either way. I also considered ignoring the failure and returning `target`, but then a fresh store would be created right beside the leftover log, which is the loss I want to avoid. Undoing the move fits the empty return value, since the caller probably treats it as "still in place" and keeps progress in memory. The cost is that a failure which persists will probably repeat at each start until someone fixes the folder. I accept that, because the damaged data survives.

The order of the undo matters. Another copy of the game may have created a new file at `path` in the meantime, and an old log must not be put beside it. So the store file goes back first, through `MoveNoReplace`, and if that fails the side files stay with it under `target`. In that case the reason also names the part that could not return and the system's error. The side file that failed to move is still at its old name, so the undo skips it unless something else has appeared under its target name.

A test should check that after a failed side move the original bytes are back at `path` and no `.corrupt-1` file remains. A file name just short enough for `.corrupt-1` but too long once `-wal` follows could force the failure without special permissions. It still has to be checked that the planted log survives the opening attempt.

@@ -221,8 +221,23 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Undoes a MoveAside that got only part of the way: whatever stands under target's names returns to
+// path's. The file goes first: when another copy of the game has taken its old place by now, the
+// old log must not land beside the new file. Returns "" when everything is back, otherwise which
+// part is not and why.
+std::string MoveBack(const std::string& target, const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const std::string moved = target + suffix;
+    if (Exists(moved) && !MoveNoReplace(moved, path + suffix)) {
+      return "cannot move " + moved + " back: " + std::strerror(errno);
+    }
+  }
+  return {};
+}
+
 // Moves the bad store, with its log and journal, to the first free "<path>.corrupt-<n>". Returns
-// the new name, or "" and a reason.
+// the new name, or "" and a reason; the parts already moved are then put back, and the reason says
+// so when one of them cannot be.
 std::string MoveAside(const std::string& path, std::string& why) {
   for (int n = 1; n <= kMaxMovedAside; ++n) {
     const std::string target = path + ".corrupt-" + std::to_string(n);
@@ -233,11 +248,13 @@
       return {};
     }
     // SQLite deletes a log or journal it finds beside an empty file, and with it the bad file's
-    // last commits: they go along.
+    // last commits: they go along, or the file goes back to them.
     for (const char* suffix : {"-wal", "-journal"}) {
       const std::string side = path + suffix;
       if (Exists(side) && !MoveNoReplace(side, target + suffix)) {
         why = "cannot move " + side + ": " + std::strerror(errno);
+        const std::string stuck = MoveBack(target, path);
+        if (!stuck.empty()) why += "; " + stuck;
         return {};
       }
     }
